ShowGui and Finish in the cut-scene player repeat the same state changes in separate branches: the visibility of the container and its children, and the clearing of the pending level. State each of these steps once, so that the branches cannot drift apart, and keep the behaviour exactly as it is.

ShowGui has two branches that differ only in one value. When shown is false it writes 0 to mGui->mVisible and to the mVisible of every child, then returns. When shown is true it runs the same assignment and the same loop with 1. Finish has a similar repetition: the branch for mClip == 1 sets mPendingLevel to kNoLevel, and the last path copies mPendingLevel to level and then sets it to kNoLevel as well. The remaining path, which leads to the main menu, runs only when the value is already kNoLevel. So when a scene is running Finish always leaves the pending level cleared, but a reader has to check three paths to see that.

In ShowGui I compute the visibility once from shown and keep one assignment and one loop. In Finish I take the copy and clear the member before the first test, then compare the copy. The three destinations stay as separate paths, because they really are different. A shared helper for both functions would make no sense, since they have no state in common. I also prefer two plain statements to std::exchange, which would need another include for a single use.

The order matters in Finish. mPendingLevel must be cleared before any call on exit, because a screen that is started there could set a new level, and a later reset would lose it. The present code respects this, and clearing first keeps it true. The comment about using a choice once moves up with the statement, and it has to mention that the first scene ignores the choice.

With mClip 2 and mPendingLevel 4, both forms call StartLevelIntroduced(4) and leave kNoLevel behind. With mClip 1 and mPendingLevel 4, both call StartLevelIntroduced(1) and drop the 4. A test should pin down these two cases and the menu case with a recording SceneExit, and should also check mPendingLevel from inside the call. For ShowGui(false), the container and each child end with mVisible 0, as they do now.

@@ -38,13 +38,9 @@
 void ScriptMoview::ShowGui(bool shown) {
   if (!mGui) return;
   mGui->SetDisabled(!shown);
-  if (!shown) {
-    mGui->mVisible = 0;
-    for (Orvik::GuiElement* child : mGui->mChildren) child->mVisible = 0;
-    return;
-  }
-  mGui->mVisible = 1;
-  for (Orvik::GuiElement* child : mGui->mChildren) child->mVisible = 1;
+  const uint8_t visible = shown ? 1 : 0;
+  mGui->mVisible = visible;
+  for (Orvik::GuiElement* child : mGui->mChildren) child->mVisible = visible;
 }
 
 std::unique_ptr<ClipScene> ScriptMoview::MakeScene(int32_t clip) {
@@ -121,19 +117,18 @@
   mScene.reset();
   ShowGui(false);
   SceneExit& exit = _GetSceneExit();
+  // Cleared before control passes on, so that a choice is used once: with 4 pending, level 4 starts
+  // (level 1 after the first scene), and the next scene leads to the menu unless a new level is set.
+  const int32_t level = mPendingLevel;
+  mPendingLevel = kNoLevel;
   if (mClip == 1) {
     // The introduction always leads into the first level.
-    mPendingLevel = kNoLevel;
     exit.StartLevelIntroduced(1);
     return;
   }
-  if (mPendingLevel == kNoLevel) {
+  if (level == kNoLevel) {
     exit.ShowMainMenu();
     return;
   }
-  const int32_t level = mPendingLevel;
-  // Cleared before the level starts, so that a choice is used once: with 4 pending, level 4
-  // starts, and the next scene leads to the menu unless a new level is set.
-  mPendingLevel = kNoLevel;
   exit.StartLevelIntroduced(static_cast<uint16_t>(level));
 }
